When a client drops the connection partway through a request, the scripted peer's read just fails, and nothing at that point records how much had arrived. A test author cannot tell a truncated request from a client that simply left. `Errors()` should say that a header or payload was cut off and how far a partly received one got. A disconnect between requests must stay unreported there.

`ReadExact` treats every end of the stream alike. When `recv` returns zero or a negative value it returns false, whether `done` is 0 or already most of `n`. `ReceiveRequest` passes that false on when the payload read fails, again without recording anything. An announced length that is out of range gets an `AddError` text, but a request that stops short does not. `Errors()` is documented as covering an unexpected end of stream, so this is a gap in what it promises. It matters most for a script built with `RespondRepeatedly`, where a failed read is also the normal way to finish, so a truncated request probably passes for an ordinary disconnect.

The distinction has to be made where the byte count is known, which is inside `ReadExact`. If `done` is greater than 0, the client left in the middle of a block, and the text can give both `done` and `n`. If `done` is 0, `ReadExact` cannot judge: before a header this is a normal goodbye, but before an announced payload it is a truncation. Only `ReceiveRequest` knows which of the two it is, so it adds its own text when the payload read fails, naming the command and the announced size. Returning the count from `ReadExact` would allow a single combined message, but it would change a member declared in the header, and the boolean result is enough for control flow.

Take a request whose header announces length 100, so its payload is 20 bytes, and a client that closes after 8 of them. Today both functions return false and neither records a text. With the change, `Errors()` gains "connection closed after 8 of 20 bytes", followed by a line saying that the payload of 20 bytes for that command is incomplete. If the client closes straight after the header, only the second line appears. If it closes before sending any byte of a new header, these functions still add nothing.

Two details need care. `errno` has to be copied right after `recv`, because building strings may allocate and overwrite it; a reset connection then reads as a failed `recv` with its number rather than as a close. A payload read can also end because the peer itself is being stopped, which is not the client's fault, so the payload text is added only while `stopping_` is false. `AddError` probably takes `mutex_`, and both calls happen before `ReceiveRequest` locks it, so there is no self-deadlock.

The return values stay as they are, so a script should proceed exactly as before; only the error text grows. Any test that expects `Errors()` to be empty while its client cuts a request short would now fail, and that still has to be checked, although such a test would be hiding the very problem this reports. New tests should pin down three cases: a header cut after a few bytes, a payload that never starts, and a clean close between two requests that leaves `Errors()` empty under `RespondRepeatedly`.

@@ -180,7 +180,18 @@
         if (rc <= 0) continue;
         const ssize_t got = ::recv(pfd.fd, dst + done, n - done, 0);
         // Zero from recv means the client closed; either that or an error ends the read.
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // Copied first, since building the text below may change errno.
+            const int error = got < 0 ? errno : 0;
+            // An end before the first byte can be a client that simply went away, so it is left to
+            // the caller to judge; an end inside the block is always a cut-off message.
+            if (done > 0) {
+                const std::string cause =
+                    error == 0 ? "connection closed" : "recv failed (errno " + std::to_string(error) + ")";
+                AddError(cause + " after " + std::to_string(done) + " of " + std::to_string(n) + " bytes");
+            }
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
@@ -212,7 +223,15 @@
         return false;
     }
     request.payload.assign(static_cast<size_t>(payloadSize), 0);
-    if (payloadSize > 0 && !ReadExact(request.payload.data(), request.payload.size())) return false;
+    if (payloadSize > 0 && !ReadExact(request.payload.data(), request.payload.size())) {
+        // The header announced a payload, so its absence is a problem even when not one byte of it
+        // came. A read ended by Stop is not the client's doing and is not reported.
+        if (!stopping_.load()) {
+            AddError("request with command " + std::to_string(request.header.command) + ": payload of " +
+                     std::to_string(payloadSize) + " bytes incomplete");
+        }
+        return false;
+    }
     // raw ends up as the full message, header then payload.
     request.raw.insert(request.raw.end(), request.payload.begin(), request.payload.end());
     std::lock_guard<std::mutex> lock(mutex_);
